Stripes and gradient bitmaps only vary from left to right, so a recipe one pixel wide comes out in a single colour however tall it is. That makes the smallest useful strip for a top-to-bottom fill impossible to describe. When a stripes or gradient recipe has width 1, the pattern should run down its height instead, with the same cell size and colour spacing it would have across a row. Recipes wider than one pixel must keep the pixels they have today. Existing one-pixel-wide recipes with these patterns may change appearance, and that is intended.

Both patterns take their colour from `x` alone. The stripes case picks the colour with `x / recipe.cell`, and the gradient case computes `t` from `x` and `recipe.width - 1`. When the width is 1, `x` is always 0, so stripes always select index 0. The gradient has an explicit guard for that width that sets `t` to 0, which avoids dividing by zero but also gives the first colour on every row. The height plays no part in either result.

A gradient recipe with width 1, height 5 and the opaque colours 0x000000 and 0xFFFFFF shows the gap. Today all five pixels are 0xFF000000, and the second colour is never used. With the pattern running down, the rows have `t` values 0, 0.25, 0.5, 0.75 and 1. Since `mix` rounds each channel with `std::lround`, the pixels become 0xFF000000, 0xFF404040, 0xFF808080, 0xFFBFBFBF and 0xFFFFFFFF. Stripes behave similarly: with width 1, height 16, cell 4 and two colours, every row has the first colour today, whereas afterwards rows 0 to 3 take the first, rows 4 to 7 the second, and so on.

I use the width itself as the signal because a one-pixel-wide bitmap has no horizontal direction in which to show these patterns. The obvious alternative is a direction field or two more pattern values, but `BitmapRecord` has no such field, and the code that reads recipes would probably have to learn it too. Another alternative is to follow the longer side, but that would turn every existing recipe that is taller than it is wide. Limiting the rule to width 1 leaves those recipes alone and only affects ones that are flat today.

The direction should be decided in one place, because stripes and gradients must agree on it. A small helper, `alongPattern`, returns the pixel's offset and the length of the side it is measured along: `y` and the height when the width is 1, otherwise `x` and the width. Stripes need only the offset, while the gradient needs both values. Checker already adds `y / recipe.cell` to its index, so it varies down a narrow bitmap and does not need the helper.

Once the gradient works from an offset and a length, its arithmetic no longer depends on which coordinate was chosen. I therefore move it into `gradientPixel`, next to `mix`, and leave a single call in the switch. The formula stays as it is, including the cap at `count - 2` that keeps `index + 1` in range at the end. The example in its comment has to speak of length 5 and offset 3 instead of width 5 and `x = 3`. That example still gives a scaled value of 1.5, halfway between the second and third colours.

The edge cases follow from the same expressions. A bitmap of 1 by 1 selects the height as its length, which is also 1, so the guard still sets `t` to 0 and the pixel keeps the first colour. A gradient with one colour returns that colour before `count - 2` is evaluated, which matters because the subtraction would wrap around on an unsigned value. Stripes still divide by `recipe.cell`, so the need for a positive cell is the same in either direction. A strip no taller than its cell still shows only the first colour, just as a row no wider than its cell does.

For callers, the signature does not change, and the model builder simply assigns the returned vector to a bitmap's pixels. What they can notice is the new appearance of one-pixel-wide stripes and gradients that use several colours. I would check whether any packaged recipe has that shape, although a flat result from several colours was probably not what its author wanted.

The most useful test compares directions: a recipe of N by 1 and the same recipe as 1 by N should give identical vectors, for both stripes and gradients. Another should pin the five gradient values above, so that a mistake shared by both directions is caught. A third should render a recipe of width 2 and a larger height and check that all its rows are equal, because that is where the rule must stop applying. The 1 by 1 gradient deserves its own check for the first colour.

@@ -1,7 +1,8 @@
 /*
  * Computes the pixels of a bitmap from a pattern, a few colours and a seed. Each pixel is worked
  * out in row order and packed with its alpha in the top byte. Only the noise pattern carries state
- * from one pixel to the next; the others depend on position alone.
+ * from one pixel to the next; the others depend on position alone. Stripes and gradients run left
+ * to right, or top to bottom in a bitmap one pixel wide.
  */
 #include "content/bitmap_recipe.h"
 
@@ -18,6 +19,19 @@
     return (alpha << 24) | (color.rgb & 0xFFFFFF);
 }
 
+// Where a pixel lies along the direction in which stripes and gradients change.
+struct PatternPosition {
+    int offset;  // 0 to length - 1
+    int length;  // the bitmap's size in that direction
+};
+
+// A bitmap one pixel wide has no room for a change from left to right, so there the pattern runs
+// down the height.
+PatternPosition alongPattern(const BitmapRecord& recipe, int x, int y) {
+    if (recipe.width == 1) return {y, recipe.height};
+    return {x, recipe.width};
+}
+
 // Blends each channel and the alpha separately; t is 0 for a and 1 for b.
 std::uint32_t mix(const Color& a, const Color& b, double t) {
     auto channel = [&](int shift) {
@@ -26,6 +40,19 @@
     };
     Color mixed{channel(16) | channel(8) | channel(0), a.alpha + (b.alpha - a.alpha) * t};
     return toArgb(mixed);
+}
+
+// Spaces the colours evenly over the length, the first at its start and the last at its end.
+std::uint32_t gradientPixel(const std::vector<Color>& colors, const PatternPosition& position) {
+    const std::size_t count = colors.size();
+    if (count == 1) return toArgb(colors[0]);
+    double t = position.length > 1 ? static_cast<double>(position.offset) / (position.length - 1) : 0;
+    double scaled = t * static_cast<double>(count - 1);
+    // The last pixel lands exactly on the last colour; the cap keeps index + 1 in range there.
+    // With three colours and length 5, offset 3 gives scaled 1.5, halfway between the second and
+    // third.
+    auto index = std::min(static_cast<std::size_t>(scaled), count - 2);
+    return mix(colors[index], colors[index + 1], scaled - static_cast<double>(index));
 }
 
 }  // namespace
@@ -48,19 +75,11 @@
                     pixel = toArgb(colors[static_cast<std::size_t>(x / recipe.cell + y / recipe.cell) % count]);
                     break;
                 case BitmapRecord::Pattern::Stripes:
-                    pixel = toArgb(colors[static_cast<std::size_t>(x / recipe.cell) % count]);
+                    pixel = toArgb(colors[static_cast<std::size_t>(alongPattern(recipe, x, y).offset / recipe.cell) % count]);
                     break;
-                case BitmapRecord::Pattern::Gradient: {
-                    if (count == 1) break;
-                    double t = recipe.width > 1 ? static_cast<double>(x) / (recipe.width - 1) : 0;
-                    double scaled = t * static_cast<double>(count - 1);
-                    // The last column lands exactly on the last colour; the cap keeps index + 1 in
-                    // range there. With three colours and width 5, x = 3 gives scaled 1.5, halfway
-                    // between the second and third.
-                    auto index = std::min(static_cast<std::size_t>(scaled), count - 2);
-                    pixel = mix(colors[index], colors[index + 1], scaled - static_cast<double>(index));
+                case BitmapRecord::Pattern::Gradient:
+                    pixel = gradientPixel(colors, alongPattern(recipe, x, y));
                     break;
-                }
                 case BitmapRecord::Pattern::Noise:
                     // One step per pixel, so changing the loop order would change the image for a
                     // given seed.
